Two sound manager tests claim that a value is left as it was, but they check it while it still has its starting value. A refused NaN volume that reset "music" to 1 would pass, and so would null listener directions that reset the listener to its defaults. Both tests should fail when the value is reset instead of kept, because otherwise such a regression goes unnoticed.

Both checks have the same flaw: the expected value is also the value that a faulty implementation would most likely produce. After the refused `SetCategoryVolume("music", nan)`, the test expects 1.0, and its own comment says this is still the starting volume. The listener test expects `m_Forward.z` to be 1.0 after a call that leaves the directions alone, but a fresh listener already faces (0, 0, 1) with up at (0, 1, 0). In neither place can the test tell "kept" from "put back to the default".

For the volume, I set "music" to 0.6 just before the NaN call and expect 0.6 afterwards. The audio layer clamps category volumes to the range 0 to 1. Depending on the order of its comparisons, a clamp that lets NaN in can give 0 or 1, so a value between the two ends exposes either result. Suppose the manager logged the refusal but still stored 1. The present check reads 1.0 and passes, while the new one reads 1.0 against 0.6 and fails. The log line is still checked as before.

The 1.0 check still has a use for the fades refused earlier in the test, so I keep it and move it ahead of the 0.6 assignment. A fade only changes the volume in an update, though, and no frame runs in these lines before the volume is read. I therefore run one 100 ms frame first. A fade toward 0 at 2 per second that had slipped through would then show 0.8 instead of 1.0. A fade toward infinity could still hide at the clamped 1, so this check adds to the assertion on the fader list and does not replace it.

For the listener, I keep the existing expectations and add a second round. One call turns the listener to forward (1, 0, 0) and up (0, 0, 1), and the next call moves it to another position with null forward and up. If null meant "reset", forward would read (0, 0, 1), which satisfies the present `m_Forward.z` check but fails the new expectations of x = 1 and z = 0. Up is covered in the same way, with z = 1 and y = 0, since a reset would give y = 1. The new position is checked too, which proves that the second call took effect and was not simply ignored.

I choose unit vectors at right angles to each other, so the expected numbers stay exact even if the layer normalises directions. I pass position and velocity in both calls, because the manager only promises that forward and up may be null. I considered replacing the old forward check outright, but it still covers a listener that nobody has turned, so it stays. The manager itself needs no change: its documented behaviour already meets these expectations.

@@ -226,10 +226,17 @@
             EXPECT_NE(std::string::npos, log.find(c.line)) << c.name << ": " << log;
         }
     }
+    // Fades act in updates, so a frame has to pass before the volume can tell anything. It is still
+    // the starting volume: none of the refused fades reached the category.
+    Frame(100);
+    EXPECT_FLOAT_EQ(1.0f, CategoryVolume("music"));
+
+    // The volume is moved off its starting value and away from both ends of the range. A NaN that
+    // was clamped, or a reset to the start, would otherwise look like a volume left alone.
+    Manager().SetCategoryVolume("music", 0.6f);
     const std::string log = CapturedStderr([&] { Manager().SetCategoryVolume("music", nan); });
     EXPECT_NE(std::string::npos, log.find("SetCategoryVolume: refused, not finite")) << log;
-    // Still the starting volume: none of the refused calls reached the category.
-    EXPECT_FLOAT_EQ(1.0f, CategoryVolume("music"));
+    EXPECT_FLOAT_EQ(0.6f, CategoryVolume("music")) << "left as it was";
 }
 
 TEST_F(SoundManagerTest, MuteAndMasterPitch)
@@ -424,6 +431,21 @@
     EXPECT_EQ(2.0f, listener.m_Position.z);
     EXPECT_EQ(6.0f, listener.m_Velocity.y);
     EXPECT_EQ(1.0f, listener.m_Forward.z) << "left as it was";
+
+    // A new listener faces (0, 0, 1) with (0, 1, 0) up, so the check above would also pass if null
+    // meant a reset. Turned away from those defaults first, the listener shows the difference.
+    const qx::audio::Vector3 forward{1.0f, 0.0f, 0.0f};
+    const qx::audio::Vector3 up{0.0f, 0.0f, 1.0f};
+    Manager().Set3DListenerAttributes(&position, &velocity, &forward, &up);
+    const qx::audio::Vector3 moved = BulletToFMOD(Vectormath::Aos::Vector3(7.0f, 8.0f, 9.0f));
+    Manager().Set3DListenerAttributes(&moved, &velocity, nullptr, nullptr);
+    const qx::audio::ListenerInspection turned = Inspect().m_Listener;
+    // The new position shows that the second call took effect.
+    EXPECT_EQ(7.0f, turned.m_Position.x);
+    EXPECT_EQ(1.0f, turned.m_Forward.x);
+    EXPECT_EQ(0.0f, turned.m_Forward.z);
+    EXPECT_EQ(0.0f, turned.m_Up.y);
+    EXPECT_EQ(1.0f, turned.m_Up.z);
 }
 
 // ---- unstarted fire-and-forget sounds
